The PropAdd and PropDelete toolbar keys each carry their own copy of the rule that decides whether a bill's lines are goods or fees, and a comment has to warn that the two must be changed together. State that rule in a single place that both keys use, so that adding and deleting cannot drift apart. What each key does for every line type must stay as it is.

The PropAdd and PropDelete entries of the key table contain the same branch. Each one tests whether `e.PropType()` equals 1, calls `ProcAddDelMtl` if it does and `ProcAddDelFee` otherwise. The two bodies differ only in the operation they pass, `shell::RecordOperation::Add` or `shell::RecordOperation::Delete`. The comment in PropAdd admits the weakness, because it asks the next maintainer to change both entries together. PropDelete carries no such reminder, so someone who starts there can easily miss the other half. The result would be a bill whose lines are added as one kind and deleted as another.

I move the branch into a small function, `AddDelLines`, which takes the editor and the operation, and I put it just ahead of the key table. Both entries then become one-line lambdas that differ only in the operation. The operation is a constant written inside each lambda, so the lambdas still capture nothing and still fit the table's `Handler` type. The rule about type 1 moves to the new function's comment. The sentence about keeping the two entries in step goes away, because there is no longer a second copy to keep in step.

I considered two other ways. The editor already declares `LineAddDelete`, which takes an operation and a settlement flag, and it looks close to what is needed. However, it probably does more than choose between the two calls, and its behaviour would have to be checked before these keys could go through it, so I keep the calls the keys make today. A new member on `dlgOrder` would also work, but it would mean changing the class declaration for something that only this table needs. A local function over the public `PropType`, `ProcAddDelMtl` and `ProcAddDelFee` is enough.

The behaviour can be compared by value. With `PropType()` at 1, PropDelete calls `ProcAddDelMtl(shell::RecordOperation::Delete)` today, and it makes the same call through `AddDelLines`. With `PropType()` at 2, which the editor's declarations describe as settlement, PropAdd calls `ProcAddDelFee(shell::RecordOperation::Add)` both before and after. Types 4 and 0 also take the fee branch in both versions, since the test is still an exact comparison with 1 and everything else falls to the else. I keep that deliberately: whether voucher lines deserve their own handling is a separate question. `PropType()` is still read when the key runs, so a line type set after the window is built is respected as before.

Nothing else has to change, because the key strings and their positions in the table stay the same, and callers reach these actions by key through `RunLifeCycleKey`. A test should run PropAdd and PropDelete on a goods bill and on a settlement bill, and check that each pair reaches the same kind of line with the right operation. A case with line type 0 or 4 would be useful too, because it pins the fallback to fees, which is the part of the rule most easily changed by accident.

@@ -20,6 +20,16 @@
     const char* key;
     Handler run;
 };
+
+// Adds or deletes lines of the kind the bill has: type 1 has goods as its lines, and every other
+// type is handled as fees.
+void AddDelLines(dlgOrder& e, shell::RecordOperation oper)
+{
+    if (e.PropType() == 1)
+        e.ProcAddDelMtl(oper);
+    else
+        e.ProcAddDelFee(oper);
+}
 
 // Keys are compared with their letter case, so "Auth" and "auth" are two separate entries with
 // different actions. The first match wins, which means a second row with the same key would not be
@@ -56,26 +66,14 @@
     {"relcgsq", [](dlgOrder& e, const QAction*) { e.ProcRelOrder(9); }},
     {"relfksq", [](dlgOrder& e, const QAction*) { e.ProcRelOrder(101); }},
     {"RelAuth", [](dlgOrder& e, const QAction*) { e.ProcAuth(shell::RecordOperation::Add); }},
-    {"PropAdd", [](dlgOrder& e, const QAction*) {
-         // Type 1 has goods as its lines, and every other type is handled as fees. PropDelete
-         // makes the same distinction, so the two must be changed together.
-         if (e.PropType() == 1)
-             e.ProcAddDelMtl(shell::RecordOperation::Add);
-         else
-             e.ProcAddDelFee(shell::RecordOperation::Add);
-     }},
+    {"PropAdd", [](dlgOrder& e, const QAction*) { AddDelLines(e, shell::RecordOperation::Add); }},
     {"PropAddLike", [](dlgOrder& e, const QAction*) {
          // The consumption return of the front desk (its line command).
          if (e.IsHotelMode())
              e.CmdBars_Execute(billeditor::Id(billeditor::BillCommand::AddSettlementLine));
      }},
     {"PropEdit", [](dlgOrder&, const QAction*) {}},
-    {"PropDelete", [](dlgOrder& e, const QAction*) {
-         if (e.PropType() == 1)
-             e.ProcAddDelMtl(shell::RecordOperation::Delete);
-         else
-             e.ProcAddDelFee(shell::RecordOperation::Delete);
-     }},
+    {"PropDelete", [](dlgOrder& e, const QAction*) { AddDelLines(e, shell::RecordOperation::Delete); }},
 };
 
 } // namespace
